Two batches of client reports saved on the same day are both offered the same file name, «Отчёты - <date>.pdf». Accepting the suggestion for the second batch therefore points at the first batch's file, and the client history then refers to a PDF that no longer holds those clients.

When the day's name is already taken in the suggested folder, please suggest it with the lowest free number from 2 up, for example «Отчёты - 2026-05-01 (2).pdf». When it is free, the suggestion should stay as it is today. If the numbers up to 99 are used up too, suggesting the plain name is fine.

Today run builds the suggested path from two things only: the folder that print::lastSaveFolder returns for ManyReportsPdf, and the current date in ISO form. Nothing in that expression looks at what the folder already contains. The name is therefore a pure function of folder and day, and each batch of one day gets the same suggestion as long as the folder stays the same.

That is more than an inconvenience. The book's recordReports takes the path of the PDF, so a client's history can say which file their report went to. If a practitioner makes one batch in the morning and another in the afternoon and accepts the suggestion both times, the second document replaces the first. The morning's clients then have a history line that names a file without their pages. The file chooser probably asks before replacing, but a suggestion should not steer the user towards that question in the first place.

Take a clock at 1 May 2026 and a folder that already holds «Отчёты - 2026-05-01.pdf». The present lines suggest exactly that path again. With the new helper, suggestedPath finds the plain name taken, tries n = 2 and returns «Отчёты - 2026-05-01 (2).pdf» in the same folder. If that file exists as well, the next batch is offered (3). With an empty folder the helper returns the plain path at its first check, which is the same string as now, because the folder, the translated pattern and the date format are all carried over.

I considered putting the time of day into the name instead, since now is already a QDateTime. That would change the suggestion even for the first batch of the day, which is the ordinary case and works well, and two runs within the same minute could still collide unless seconds went in too. Numbering leaves the common name alone and changes it only when there is a conflict. I also prefer doing this while the suggestion is made rather than after the user has chosen: a path the user picks deliberately, including an existing one, must be respected and not silently renamed.

The numbered name is derived from the plain one through QFileInfo, with completeBaseName and suffix, so the translated pattern remains the only place that words the file name, and no second translatable string is needed. completeBaseName cuts at the last dot only, so a pattern with another dot in it would keep its whole stem. I pass the three parts to a single arg call, so a percent sign in the stem cannot be mistaken for a placeholder.

For the check itself, exists alone is not quite enough. QFileInfo follows symbolic links, so a link whose target has gone reports that it does not exist, although the name in the folder is occupied. isTaken therefore also asks isSymLink. The search is bounded by kMaxSameDayFiles, which is 99, so it cannot run on in a strange folder. When everything up to that number is taken, the helper returns the plain name, which is what the user gets today. A gap left by a deleted file is simply reused, since the first free number wins.

The suggestion is computed before the target matters, so a printout that ends up in a file for want of a printer gets the same treatment as toPdf. For a real print job the cost is a look at one name, or a few, in the folder, which is negligible next to composing the pages. Another program could still create the file between the suggestion and the save; that window exists with any suggested name, and I leave it to the chooser.

A test should pin the clock, capture the path handed to the file chooser, and compare it in three situations: an empty folder gives the plain name, a folder with the plain file gives (2), and a folder with the plain file and (3) but not (2) also gives (2). A fourth case can fill the names up to (99) and expect the plain one. The comment at the head of the file also needs a sentence about how the PDF is named.

@@ -3,12 +3,15 @@
  * PDF file or a printer through the delivery member. run builds a composer whose page source walks
  * the clients lazily. As it walks, it reports progress per client and puts clients with no
  * forecast into a Tally. finish then records the printed clients in the book and tells the user
- * how the run went, listing the clients that were skipped.
+ * how the run went, listing the clients that were skipped. The PDF file is suggested under the
+ * day's date, with a number after it when that name is already taken.
  */
 #include "ui/batch_report.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 #include "book/client_book.h"
 #include "platform/services.h"
@@ -21,6 +24,38 @@
 
 // Only the first 20 skipped clients are named; the rest are counted in one closing line.
 constexpr int kMaxSkippedShown = 20;
+// The highest number tried for another batch file of the same day.
+constexpr int kMaxSameDayFiles = 99;
+
+// Whether the folder already has something under this name; a symbolic link counts even when what
+// it points to has gone.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// «Отчёты - <the day in ISO form>.pdf» in the folder where the last batch file went. When that
+// name is taken, the first free one of «Отчёты - <day> (2).pdf», «… (3).pdf» and so on; when all
+// the numbers are taken too, the plain name again.
+QString suggestedPath(const QDate& day) {
+    const QDir folder(print::lastSaveFolder(print::SavedFile::ManyReportsPdf));
+    const QString plain =
+        folder.filePath(QCoreApplication::translate("ui::BatchReport", "Отчёты - %1.pdf")
+                            .arg(day.toString(Qt::ISODate)));
+    if (!isTaken(plain)) {
+        return plain;
+    }
+    const QFileInfo file(plain);
+    for (int n = 2; n <= kMaxSameDayFiles; ++n) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(file.completeBaseName(), QString::number(n), file.suffix()));
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
 
 QString title() {
     return QCoreApplication::translate("ui::BatchReport", "Картотека клиентов");
@@ -58,12 +93,9 @@
         return Outcome::Cancelled;
     }
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
-    // Suggests «Отчёты - <today's date in ISO form>.pdf» in the folder where the last batch file
-    // went.
-    const QString suggested =
-        QDir(print::lastSaveFolder(print::SavedFile::ManyReportsPdf))
-            .filePath(QCoreApplication::translate("ui::BatchReport", "Отчёты - %1.pdf")
-                          .arg(now.date().toString(Qt::ISODate)));
+    // The history of clients from an earlier batch names its file, so another batch of the same
+    // day is offered a name of its own.
+    const QString suggested = suggestedPath(now.date());
     const int total = int(clients.size());
     Tally tally;
     size_t at = 0;
